When a registry file is damaged, the error should lead to the damage, but two kinds of message do not. If hex data breaks off after a continuation backslash, because the file ends, a blank line follows a trailing comma, or another entry starts, the error names the line after the break. At the end of the file, that line does not even exist. A bad escape before a non-ASCII character puts half a character into the message, and a control character goes in raw. Please name the line where the data breaks off, and keep bad escape messages readable. Which files are accepted must not change.

The parser's contract is that a damaged file is refused with an ERegistryError naming the file and the line. People act on that line number: they open the file there and look. So a wrong number is a real defect, even though the refusal itself is right.

The cause of the wrong number is the order of steps in ReadBytes. When the backslash at the end of a hex line has been accepted, the code calls NextLine and only then tests AtEnd. Fail always prints line_, and NextLine has already moved that on. Take a three-line file whose last line is "b"=hex:01,\ followed by a line feed. The present code reports "the file ends inside a value" at line 4, although the file has three lines. The data breaks off on line 3, and that is the number to print.

The same shift affects the cases where the file goes on but the value does not. If line 4 is blank, or is a healthy entry such as "c"=dword:00000001, the loop continues with line_ already at 4, so whichever check rejects the text can only blame line 4. I expect that check to say something like "bad hex data", which sends the reader to an entry with nothing wrong in it. The broken value is the one above.

I want Fail to keep meaning "at the cursor", since that is right for most errors. Next to it I add FailAt, which takes the line explicitly, and Fail becomes a call to it with line_. Moving the cursor back before failing would also work, but line_ and position_ would then have to be restored together. Testing for the end of the file before NextLine is no better, because it would need a second search for the line break.

The continuation step becomes a small function, ContinueBytes, which remembers the line of the backslash, moves on, and then looks at what follows. At the end of the text it keeps the message "the file ends inside a value". If a comma came before the backslash and the next line is blank, it says "bad hex data: a comma ends the value". If the next line begins with a quote, an at sign, an opening bracket, a hash or a semicolon, it says "bad hex data: the rest of the value is missing". All three name the remembered line, so the examples above report line 3.

The set of refused files must stay as it is. None of those five characters is a hex digit, a comma, a blank or a backslash, so none can begin a continuation and the loop should already reject them. The blank-line test applies only when any and expectByte are both true, which means that a comma is still waiting for its byte. A backslash followed by a blank line without a pending comma goes back to the loop and is treated as before. A continuation that begins with some other wrong character also stays with the loop, because there the following line may well be the damaged one.

The escape message has a different fault. ReadEscape takes a single char from the text and appends it to "bad escape \". For a backslash before é, stored as the bytes C3 A9, the message ends in C3 alone, which is not valid UTF-8 and may display as rubbish. A raw tab after the backslash lands in the message as an invisible tab.

FailEscape builds the message from the whole character instead. With é it gives "bad escape \é", and with the tab it gives "bad escape: a backslash before control character 0x09". Ordinary letters keep today's text, so \q still yields "bad escape \q". For a non-ASCII character I let ReadUtf8Character find its length with no output. If the bytes are malformed, it probably raises its own error about text that is not UTF-8, which describes that damage better anyway.

Parse already needs to report lines other than the cursor's, for a file that was cut short, for a bad key name and for a key listed twice. It does so by building a throwaway Cursor just to call Fail on it. With FailAt available, those three places can use the existing cursor and pass the line. Their texts and numbers stay the same, and there is then one way to name another line.

Tests should pin the line number and the text for all three ways hex data can break off, including an opening bracket on the next line. A value correctly continued over two lines should still load. For escapes, I would check the exact message for é, a tab and q. Parse is also run on fuzzed input and on the output of Serialize, and both should behave as they do today, because only the contents of errors change.

@@ -18,8 +18,10 @@
     Cursor(std::string_view text, std::size_t position, std::size_t line, const std::filesystem::path& file)
         : text_(text), position_(position), line_(line), file_(file) {}
 
-    [[noreturn]] void Fail(std::string_view what) const {
-        throw ERegistryError("Damaged registry file \"" + file_.string() + "\", line " + std::to_string(line_) + ": " +
+    [[noreturn]] void Fail(std::string_view what) const { FailAt(line_, what); }
+    // For damage on another line than the cursor's.
+    [[noreturn]] void FailAt(std::size_t line, std::string_view what) const {
+        throw ERegistryError("Damaged registry file \"" + file_.string() + "\", line " + std::to_string(line) + ": " +
                              std::string(what));
     }
 
@@ -113,9 +115,7 @@
                 ++position_;
                 if (!RestOfLineIsBlank())
                     Fail("bad hex data");
-                NextLine();
-                if (AtEnd())
-                    Fail("the file ends inside a value");
+                ContinueBytes(any && expectByte);
                 continue;
             }
             if (!expectByte) {
@@ -163,6 +163,35 @@
     }
 
 private:
+    // Moves from the backslash that ends a line of hex data to the line it
+    // promises. When the rest is missing, the damage is where the data breaks
+    // off, not on the line that happens to follow.
+    void ContinueBytes(bool afterComma) {
+        std::size_t brokenLine = line_;
+        NextLine();
+        if (AtEnd())
+            FailAt(brokenLine, "the file ends inside a value");
+        if (afterComma && RestOfLineIsBlank())
+            FailAt(brokenLine, "bad hex data: a comma ends the value");
+        char first = Peek();
+        if (first == '"' || first == '@' || first == '[' || first == '#' || first == ';')
+            FailAt(brokenLine, "bad hex data: the rest of the value is missing");
+    }
+
+    // Refuses the escape whose character after the backslash is at the cursor.
+    [[noreturn]] void FailEscape() {
+        unsigned char c = static_cast<unsigned char>(text_[position_]);
+        if (c < 0x20 || c == 0x7F)
+            Fail("bad escape: a backslash before control character 0x" + HexText(text_.substr(position_, 1)));
+        // Show the whole character: the first byte of a longer one is not UTF-8.
+        std::size_t start = position_;
+        if (c < 0x80)
+            ++position_;
+        else
+            ReadUtf8Character(nullptr);
+        Fail("bad escape \\" + std::string(text_.substr(start, position_ - start)));
+    }
+
     void ReadEscape(std::u16string* out) {
         if (AtLineEnd())
             Fail("bad escape at the end of a line");
@@ -185,7 +214,7 @@
             decoded = control;
             ++position_;
         } else {
-            Fail(std::string("bad escape \\") + c);
+            FailEscape();
         }
         if (out)
             *out += decoded;
@@ -310,7 +339,7 @@
         std::size_t lines = 1;
         for (char c : view)
             lines += c == '\n';
-        Cursor(view, view.size(), lines, file).Fail("the last line is incomplete: the file was cut short");
+        cursor.FailAt(lines, "the last line is incomplete: the file was cut short");
     }
     cursor.NextLine();
 
@@ -342,9 +371,9 @@
             // "[]" holds the values of the hive's root.
             KeyNode* node = hive.EnsurePath(Utf16ToUtf8(path), true, nullptr);
             if (!node || (node == hive.Root() && !path.empty()))
-                Cursor(view, lineStart, line, file).Fail("bad key name");
+                cursor.FailAt(line, "bad key name");
             if (node->hasSection)
-                Cursor(view, lineStart, line, file).Fail("the key is listed twice");
+                cursor.FailAt(line, "the key is listed twice");
             node->hasSection = true;
             node->sectionLine = line;
             node->contentLoaded = false;
